Let two single-axis sticks work side by side, one with `axes` set to "Horizontal" and one to "Vertical". Today every drag or release of either stick also writes 0 to the axis it does not move along. Steering with one thumb therefore cancels the other, and letting go of one clears `isWalking` while the other is still dragged. A single-axis stick should leave the other axis to whatever else drives it, and `isWalking` should stay true while the other stick is still dragged. A stick on both axes should behave exactly as it does now.

The `axes` setting limits which way a knob moves, but it has no influence on which axes the stick writes to `Input`. `OnDrag` zeroes the component of `moved` that the setting excludes, then passes both components to `Input::SetAxis`. A "Horizontal" stick therefore writes a real value to "Horizontal" and a hard 0 to "Vertical" on every drag. `OnRelease` does the same in a blunter way: it sets both axes to 0 whatever the setting is, and then clears `isWalking`, a static flag that all sticks share.

With one stick on the screen this does no harm. With a left stick for turning and a right stick for moving forward, which is the obvious use of the single-axis settings, the two sticks fight. Take two sticks with `movementRange` 50. The horizontal one is dragged 50 units to the right, so "Horizontal" is 1. The vertical one is then dragged 50 units up. Under the present code that second drag sets "Vertical" to 1 and "Horizontal" back to 0, so the first thumb loses its effect until it moves again. If the horizontal stick is then released, "Vertical" drops to 0 and `isWalking` becomes false, although the vertical knob is still held at full range.

The first half of the remedy is that a stick writes only the axes it moves along. Simply skipping the excluded axis is not quite enough, though, because `axes` is a public field and can change between two drags. Suppose a stick on `StickAxes::Both` has pushed "Vertical" to 0.6 and is then switched to `StickAxes::Horizontal`. If its next drag skipped "Vertical", the 0.6 would stay there with nobody responsible for it. The present code clears it, and I want to keep that.

So each axis needs to know which stick drives it. I keep a small file-local record per axis with the axis name, the setting that selects it alone, and a pointer to its current holder. A drag takes hold of the axes the stick moves along and writes its values there. For an excluded axis, it writes 0 only if this same stick still holds it, which is exactly the case of a setting changed in mid-drag. Otherwise it leaves the axis alone. In the example above, the vertical drag now leaves "Horizontal" at 1, and both axes read 1.

The same record answers the `isWalking` question. On release, a stick drops the axes it moves along, plus any it still holds from an earlier setting, and sets those to 0. `isWalking` then becomes true exactly when some axis still has a holder. Releasing the horizontal stick in the example gives "Horizontal" 0, "Vertical" still 1 and `isWalking` still true. Releasing the vertical stick afterwards leaves no holder, so the flag goes false.

I considered deriving `isWalking` from the axis values instead, treating any non-zero axis as walking. That would be wrong in both directions. A knob dragged by less than one unit has its offset truncated to 0 while it is still being dragged, and a value written by the keyboard or another source would count as a stick drag. A plain counter of dragged sticks is the other candidate. It would change what a stick on both axes does when it is released while another one is held, and a miscount would affect every stick from then on.

The stick on both axes matters most for compatibility, since it is the default. It moves along both axes, so a drag writes both values as before, and a release clears both holders, sets both axes to 0 and leaves `isWalking` false, even if it was never dragged. That last point counts because `OnScreenControls` calls `OnRelease` on its steering stick before it starts a new push. The arithmetic for truncation, range and knob position stays as it is. Only the test for an excluded component now goes through the same rule that decides what gets written, so the two cannot drift apart.

The holder pointer is only ever compared and never dereferenced, so a stick that has gone away cannot cause an invalid access. It could still count as dragged for the others if it vanished without letting go. `OnDeactivated` already releases a stick that is hidden in mid-drag, and destroying its object probably goes through the same hook. That makes this call more important than it was, and it deserves a comment saying so.

One visible consequence is that a single-axis stick no longer clears a value that something else, such as the autoplay driver, has put on the other axis. That is the intent, but the header describes a release as setting both axes to 0, which from now on holds fully only for a stick on both axes. Two sticks at full range also give a combined input longer than 1. A lone stick limits its diagonal to the range, so whether the hero's movement normalises its input still has to be checked.

Tests should pin down the two-stick sequence: drag the horizontal stick, drag the vertical one, expect 1 on both axes, release one, and expect the other axis and `isWalking` to survive. A second case should switch one stick from `Both` to `Horizontal` between drags and expect "Vertical" to return to 0. A third should hide one of two dragged sticks and then release the other, expecting `isWalking` to be false.

@@ -7,6 +7,42 @@
 #include "platform/scene/SceneObject.h"
 
 namespace velmora {
+
+namespace {
+
+// One input axis as the sticks on the screen share it: a "Horizontal" and a "Vertical" stick
+// may be dragged at the same time, each driving its own axis.
+struct SharedAxis {
+    const char* name;
+    StickAxes alone;  // the setting that moves a knob along this axis only
+    // The stick whose drag drives the axis; compared, never followed.
+    const VirtualStick* holder = nullptr;
+
+    bool IsMovedBy(StickAxes axes) const { return axes == StickAxes::Both || axes == alone; }
+
+    // `stick` is dragged: it takes the axis if it moves along it. If it does not, the axis is
+    // left to others, unless the stick still holds it from before its setting changed.
+    void Drive(const VirtualStick& stick, float value) {
+        if (!IsMovedBy(stick.axes)) {
+            LetGo(stick);
+            return;
+        }
+        holder = &stick;
+        Input::SetAxis(name, value);
+    }
+
+    // Back to 0, if `stick` moves along the axis or still holds it.
+    void LetGo(const VirtualStick& stick) {
+        if (!IsMovedBy(stick.axes) && holder != &stick) return;
+        holder = nullptr;
+        Input::SetAxis(name, 0.0f);
+    }
+};
+
+SharedAxis horizontalAxis{VirtualStick::kHorizontalAxis, StickAxes::Horizontal};
+SharedAxis verticalAxis{VirtualStick::kVerticalAxis, StickAxes::Vertical};
+
+}  // namespace
 
 const char* StickAxesName(StickAxes axes) {
     switch (axes) {
@@ -57,8 +93,8 @@
 
     // 1. Per axis, truncated toward zero to whole units; y turned to point up.
     Vec2 moved{std::trunc(touchPosition.x - from.x), std::trunc(from.y - touchPosition.y)};
-    if (axes == StickAxes::Vertical) moved.x = 0.0f;
-    if (axes == StickAxes::Horizontal) moved.y = 0.0f;
+    if (!horizontalAxis.IsMovedBy(axes)) moved.x = 0.0f;
+    if (!verticalAxis.IsMovedBy(axes)) moved.y = 0.0f;
 
     // 2. No farther than the range, in the same direction.
     const float range = static_cast<float>(movementRange);
@@ -70,21 +106,23 @@
     // 3. The knob follows, in the screen's y-down terms.
     rect.SetCenter({from.x + offset.x, from.y - offset.y});
 
-    // 4. The axes.
-    Input::SetAxis(kHorizontalAxis, range > 0.0f ? offset.x / range : 0.0f);
-    Input::SetAxis(kVerticalAxis, range > 0.0f ? offset.y / range : 0.0f);
+    // 4. The axes the knob moves along; another stick may be driving the other one.
+    horizontalAxis.Drive(*this, range > 0.0f ? offset.x / range : 0.0f);
+    verticalAxis.Drive(*this, range > 0.0f ? offset.y / range : 0.0f);
 }
 
 void VirtualStick::OnRelease() {
     rect.SetCenter(RestPosition());
     offset = Vec2(0.0f);
     dragging = false;
-    Input::SetAxis(kHorizontalAxis, 0.0f);
-    Input::SetAxis(kVerticalAxis, 0.0f);
-    isWalking = false;
+    horizontalAxis.LetGo(*this);
+    verticalAxis.LetGo(*this);
+    // Another stick may still be dragged along the axis this one does not move on.
+    isWalking = horizontalAxis.holder != nullptr || verticalAxis.holder != nullptr;
 }
 
 void VirtualStick::OnDeactivated() {
+    // Also gives up the axes it holds, so that it does not keep isWalking true for the others.
     if (dragging) OnRelease();
 }
 
